When the preview opens, its pages are at 93 % while the zoom list already shows "100%". Picking "100%" from the list then does nothing, so the user has to choose another zoom first. Picking it should bring the pages to 100 %, without rendering the preview twice for one choice.

The zoom list is connected through `QComboBox::currentIndexChanged` alone. Qt emits that signal when the current row becomes a different one. The window first displays its pages at 93 % while the list has "100%" selected, so the list and `zoomCode` disagree from the start. If the user opens the list and picks "100%", the row stays the same, no signal arrives, and `zoomChosen` is not called.

`QComboBox::activated` is the signal that fits, because it is emitted for a user's pick even when the row stays the same. Replacing `currentIndexChanged` with it would lose selections made by code, which tests or other callers probably rely on, so I keep the existing connection and add a second one. For a pick that does change the row, Qt emits `currentIndexChanged` first and `activated` afterwards. The new handler therefore compares the picked row's code with `zoomCode` and calls `zoomChosen` only when they differ. Selecting 93 in the list instead is no option, since the list has no such entry.

One case needs care. `SetZoom` returns early when the page width or height is not positive, and then `zoomCode` keeps its old value. The comparison alone would find a difference after every changed pick whose code is not that old value and start a second run, which without a usable printer could probably show the failure message twice. I therefore put the page size test into a small helper, `hasPageSize`, which both `SetZoom` and the new handler use, so the two cannot drift apart.

With a valid page size and `zoomCode` at 93, picking "100%" emits only `activated`. Today that has no effect; with the new handler 100 differs from 93, and `zoomChosen` runs. Picking "150%" goes through `currentIndexChanged` first, which should leave `zoomCode` at 150, so the `activated` that follows does nothing. A test should emit `activated` for the row already shown after the first display and expect `zoomCode` 100 and one more rendering. It should also pick a different row and expect a single rendering, and repeat that pick with an empty page size to check that no second run starts.

@@ -48,6 +48,12 @@
 constexpr int leastWidthTwips = 13500;
 constexpr double twipsPerCm = 1440.0 / 2.54;
 const QString boundariesPref = QStringLiteral("PrintShowBoundaries");
+
+// Whether the metrics describe a page; without one SetZoom leaves the zoom as it is.
+bool hasPageSize(const PageMetrics &metrics)
+{
+    return metrics.pageWidth > 0 && metrics.pageHeight > 0;
+}
 
 // Places a button of the top row.
 void place(QPushButton *button, int left, int width)
@@ -106,6 +112,14 @@
         accept();
     });
     connect(cmbScale, &QComboBox::currentIndexChanged, this, [this] { zoomChosen(); });
+    // Picking the row the list already shows changes no index, yet the pages can have another
+    // zoom: the first display is at 93 % while the list shows "100%". A pick that did change the
+    // index has been applied by now, so its code equals zoomCode. Without a page size SetZoom
+    // takes no code, and the test of it keeps such a pick from running the report twice.
+    connect(cmbScale, &QComboBox::activated, this, [this] {
+        if (hasPageSize(pageMetrics()) && cmbScale->currentData().toInt() != zoomCode)
+            zoomChosen();
+    });
     connect(chcShowBoundaries, &QCheckBox::toggled, this, [this] {
         TraceProcedure(procBoundaries);
         if (bIsLoading)
@@ -237,7 +251,7 @@
 void frmReportPreview::SetZoom(int code)
 {
     const PageMetrics &m = pageMetrics();
-    if (m.pageWidth <= 0 || m.pageHeight <= 0)
+    if (!hasPageSize(m))
         return;
     const double ratio = double(m.pageWidth) / m.pageHeight;
     const double cw = uctScroller->ClientWidth();
